The pixel rectangle tests leave several documented rules unchecked. The case for a full Region expects a fixed rectangle that is right only while MostRects is 12, and it would pass even if a new rectangle always joined the last one held. The exact joining limit, Region's counts and clearing, the direct results of unite and overlap, holes that reach past the outer rectangle, and a view that fills only part of its target are untested too. Please cover these, keeping every present check, so that mistakes in what a frame redraws show up without a display.

These tests pin the arithmetic that decides which pixels a frame draws again. If a rectangle comes out too small, stale pixels remain on the screen, and if it comes out too large, work is wasted. The present tables cover many sprite placements and the basic joins of Region, but some rules that the headers state in words have no check. One present expectation is also tied to a constant that it does not mention in code.

That expectation is in the case "past the most, the nearest joins". The input farApart has Region::MostRects + 1 rectangles, so it follows the constant. The expected join, however, is the literal {1100, 1100, 110, 110}, and the comment beside it admits that this is right only when MostRects is 12. With a MostRects of 16, the last two rectangles would start at 1500 and 1600. The test would then fail although Region still followed its rule.

I derive the position instead. The last rectangle of farApart starts at MostRects times 100, which is 1200 today, and the one before it starts 100 earlier. The expected rectangle becomes {last - 100, last - 100, 110, 110}, which equals the present literal for 12 and stays right for another capacity. The warning in the comment then has no purpose, so it goes, while the explanation of the join stays.

The same case has a second weakness. The rectangle nearest to the new one is also the last one held, so a Region that blindly joined each surplus rectangle to its last entry would pass. The documented rule is that the new one joins the rectangle whose union with it adds least. To tell the two apart, the nearest rectangle must be somewhere other than at the end.

For that I fill the region with 10 by 10 rectangles at steps of 1000 along the diagonal and then add {100, 100, 10, 10}. Its union with the first is {0, 0, 110, 110}, which has 12100 pixels, or 11900 more than the two together. That is above the JoiningSlack of 4096, so the two would not join while there was room. The union with the second rectangle spans 910 by 910 pixels, which is far worse, so the first is the only right answer.

Both inputs are diagonals of equal squares that differ only in count and step, so a small helper that builds them is clearer than a second loop. The sorting at the end of the loop also becomes a helper. At present, a lambda and two std::sort calls stand between the region and its comparison. The order remains top then left, and the check still concerns which rectangles result, not the order in which Region yields them.

The joining limit itself is only tested from a distance. Region.h says that two rectangles join when their union is at most JoiningSlack pixels larger than both. The present "far apart ones stay apart" case places squares 400 pixels apart in both directions, so it would still pass if the limit were several times larger. A limit that is wrong by one step would go unnoticed.

Two squares with a side of 64 in one row make the limit easy to reach, because the extra area of their union is the gap times 64. Dividing JoiningSlack by the side gives a gap of 64 today. The union is then 192 by 64, or 12288 pixels, against 8192 for the two squares, and the difference is exactly 4096, so they must join. With one more column in the gap the difference is 4160, so they must stay apart. Computing the gap from the constant means that tuning the slack does not break the cases.

Region also offers size(), empty(), area() and clear(), and the table uses none of them. I want a short separate test here, because clearing is a sequence of calls and does not fit a table of inputs and results. Two crossing bars, each of 6000 pixels, share 20 by 20 pixels but have a 300 by 300 union, so they stay separate. The header says that overlaps count once per rectangle, so area() should be 12000 and not 11600. After clear(), I add a small rectangle that lies inside the first bar. If the bar were still there, the small one would disappear into it, so finding it alone shows that the region really starts again.

For the free functions, unite and overlap deserve direct checks, since other rectangle arithmetic is probably built on them. The important cases are an empty rectangle far away, which must not stretch a union in either argument position, and two rectangles that only touch along an edge, which share no pixel. For the latter I check isEmpty on the result and not an exact value, because the header promises only that it is empty.

The around() rows name each strip for a hole completely inside the outer rectangle, plus the first strip for a hole beyond it. A hole over a corner or one larger than the outer rectangle is not covered there. Spelling out four strips for each such hole would fix details that the header leaves open, such as the position of an empty strip. I check the property that matters instead: the non-empty strips lie inside the outer rectangle, avoid the hole, do not overlap each other, and add up to the remaining area. For a hole of {-20, -30, 40, 50} over a 100 by 100 rectangle, 20 by 20 pixels are cut, so 9600 must remain.

The mappings in the first test both come from gameViewOn, which always gives a viewport that starts at 0,0 and fills the target. Code that ignored the viewport's offset would therefore pass every present row. A letterboxed mapping with 100 free rows above and below the 1280 by 720 view closes that hole. The quad that lands at {99, 49, 43, 33} today must land at {99, 149, 43, 33} there, and the opaque area moves from row 51 to row 151. I keep these sprites well inside the view, because the header does not say whether clipping stops at the viewport or at the target.

Two more rows fit the same table. A picture that is not opaque and has no solid rows must cover nothing for sure, which the comment on spriteSolid states and no row checks. The facts called inner already describe such a picture. Applying fromBottom twice with the same height must also give the original rectangle, so {10, 20, 30, 40} in a height of 100 goes to row 40 and returns to row 20.

Everything remains plain numbers, so no display is needed, and the half and quarter pixel offsets keep float rounding away from pixel edges in the new sprite rows as well. The expected values rest on the headers' comments and on the arithmetic of the present rows. The exact joining limit is the strictest of them, because it depends on the words "at most" being meant literally. The only new include is cstddef, because the helpers and the strip loop use std::size_t.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -35,9 +36,33 @@
     return f;
 }
 
+// The game view in the middle of a taller target, with `strip` free rows above and below it.
+Mapping letterboxed(unsigned width, unsigned height, unsigned strip) {
+    Mapping mapping = gameViewOn(width, height);
+    mapping.viewport.top = static_cast<int>(strip);
+    mapping.size.y = height + 2 * strip;
+    return mapping;
+}
+
+// Rectangles 10 by 10, the first at 0,0 and each next one `step` further right and down.
+std::vector<sf::IntRect> onDiagonal(std::size_t count, int step) {
+    std::vector<sf::IntRect> rects;
+    for (int i = 0; i < static_cast<int>(count); ++i) rects.push_back({i * step, i * step, 10, 10});
+    return rects;
+}
+
+// The same rectangles from top to bottom, and from left to right within a row.
+std::vector<sf::IntRect> byPlace(std::vector<sf::IntRect> rects) {
+    std::sort(rects.begin(), rects.end(), [](const sf::IntRect& a, const sf::IntRect& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    return rects;
+}
+
 TEST(PixelRects, WherePicturesLandInWholePixels) {
     const Mapping oneToOne = gameViewOn(1280, 720);
     const Mapping scaled = gameViewOn(1920, 1080);  // 1.5 pixels to a unit
+    const Mapping inStrips = letterboxed(1280, 720, 100);  // 1:1, the view starting at row 100
     const sf::IntRect frame{0, 0, 40, 30};
     const PictureFacts inner = facts({10, 5, 20, 10});
     const PictureFacts firstFrameShows = facts({0, 0, 40, 30});  // of a sheet 80 wide
@@ -66,6 +91,7 @@
          {99, 49, 43, 33}},
         {"a quad without padding", spriteReach(oneToOne, at, frame, nullptr, NoPadding), {100, 50, 41, 31}},
         {"a quad, scaled", spriteReach(scaled, at, frame, nullptr, FilterPadding), {149, 74, 63, 48}},
+        {"a quad below a free strip", spriteReach(inStrips, at, frame, nullptr, FilterPadding), {99, 149, 43, 33}},
         {"what shows, a texel and a pixel around it", spriteReach(oneToOne, at, frame, &inner, FilterPadding),
          {108, 53, 25, 15}},
         {"what shows, without padding", spriteReach(oneToOne, at, frame, &inner, NoPadding), {110, 55, 21, 11}},
@@ -85,6 +111,10 @@
          spriteSolid(oneToOne, nearlyAt, frame, sf::Color::White, opaqueRows), {102, 62, 37, 17}},
         {"opaque rows, scaled", spriteSolid(scaled, nearlyAt, frame, sf::Color::White, opaqueRows),
          {152, 92, 56, 26}},
+        {"an opaque picture below a free strip",
+         spriteSolid(inStrips, nearlyAt, frame, sf::Color::White, opaque), {101, 151, 39, 29}},
+        {"a picture without opaque rows covers nothing for sure",
+         spriteSolid(oneToOne, nearlyAt, frame, sf::Color::White, inner), {}},
         {"a turned picture covers nothing for sure",
          spriteSolid(oneToOne, placed(100.25f, 50.25f, 90), frame, sf::Color::White, opaque), {}},
         {"a translucent tint covers nothing",
@@ -97,15 +127,58 @@
         {"the strip right of it", around({0, 0, 100, 100}, {20, 30, 40, 50})[3], {60, 30, 40, 50}},
         {"a hole beyond leaves it whole", around({0, 0, 100, 100}, {200, 0, 10, 10})[0], {0, 0, 100, 100}},
         {"rows counted from the bottom", fromBottom({10, 20, 30, 40}, 100), {10, 40, 30, 40}},
+        {"and counted back again", fromBottom(fromBottom({10, 20, 30, 40}, 100), 100), {10, 20, 30, 40}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+TEST(PixelRects, RectanglesUniteAndOverlap) {
+    const sf::IntRect a{0, 0, 100, 100};
+    const sf::IntRect b{50, 60, 100, 100};
+    const sf::IntRect flat{500, 500, 10, 0};
+    EXPECT_EQ(unite(a, b), sf::IntRect(0, 0, 150, 160));
+    EXPECT_EQ(unite(a, flat), a);
+    EXPECT_EQ(unite(flat, a), a);
+    EXPECT_EQ(overlap(a, b), sf::IntRect(50, 60, 50, 40));
+    EXPECT_TRUE(isEmpty(overlap(a, {100, 0, 50, 50}))) << "touching edges share no pixel";
+}
+
+TEST(PixelRects, StripsAroundAHoleCoverTheRestOnce) {
+    const sf::IntRect outer{0, 0, 100, 100};
+    const struct {
+        const char* what;
+        sf::IntRect hole;
+        long rest;  // the pixels of `outer` outside the hole
+    } cases[] = {
+        {"a hole over a corner", {-20, -30, 40, 50}, 9600},
+        {"a hole over all of it", {-10, -10, 120, 120}, 0},
+        {"a hole beyond", {200, 0, 10, 10}, 10000},
+    };
+    for (const auto& c : cases) {
+        const auto strips = around(outer, c.hole);
+        long covered = 0;
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            if (isEmpty(strips[i])) continue;
+            covered += area(strips[i]);
+            EXPECT_EQ(overlap(strips[i], outer), strips[i]) << c.what;
+            EXPECT_TRUE(isEmpty(overlap(strips[i], c.hole))) << c.what;
+            for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(isEmpty(overlap(strips[i], strips[j]))) << c.what;
+        }
+        EXPECT_EQ(covered, c.rest) << c.what;
+    }
+}
+
 TEST(PixelRects, RegionsJoinWhatCostsLessDrawnAsOne) {
-    std::vector<sf::IntRect> farApart;
-    // Region::MostRects+1 rectangles, 10 by 10, 100 apart on the diagonal, so none overlaps
-    // another.
-    for (int i = 0; i < static_cast<int>(Region::MostRects) + 1; ++i) farApart.push_back({i * 100, i * 100, 10, 10});
+    // Two squares in a row have a union larger than both by the gap times their side; this is the
+    // widest gap that JoiningSlack allows.
+    constexpr int side = 64;
+    constexpr int gap = static_cast<int>(Region::JoiningSlack / side);
+    // One rectangle more than a Region holds, none overlapping another; the last is at last,last.
+    const std::vector<sf::IntRect> farApart = onDiagonal(Region::MostRects + 1, 100);
+    constexpr int last = static_cast<int>(Region::MostRects) * 100;
+    // A full Region, then one more whose nearest is the first.
+    std::vector<sf::IntRect> firstNearest = onDiagonal(Region::MostRects, 1000);
+    firstNearest.push_back({100, 100, 10, 10});
     const struct {
         const char* what;
         std::vector<sf::IntRect> added;
@@ -114,6 +187,10 @@
         {"overlapping ones join", {{0, 0, 100, 100}, {50, 50, 100, 100}}, {{0, 0, 150, 150}}},
         {"far apart ones stay apart", {{0, 0, 100, 100}, {500, 500, 100, 100}},
          {{0, 0, 100, 100}, {500, 500, 100, 100}}},
+        {"a union larger by just the slack joins", {{0, 0, side, side}, {side + gap, 0, side, side}},
+         {{0, 0, 2 * side + gap, side}}},
+        {"one more column keeps them apart", {{0, 0, side, side}, {side + gap + 1, 0, side, side}},
+         {{0, 0, side, side}, {side + gap + 1, 0, side, side}}},
         {"one inside another goes in it", {{0, 0, 100, 100}, {10, 10, 20, 20}}, {{0, 0, 100, 100}}},
         {"a join that makes another worth joining", {{0, 0, 100, 100}, {200, 0, 100, 100}, {100, 0, 100, 100}},
          {{0, 0, 300, 100}}},
@@ -121,10 +198,15 @@
         {"past the most, the nearest joins", farApart,
          [&] {
              // All but the last two stay as they are, and the last two join into their bounding
-             // rectangle. The hard-coded {1100,1100,110,110} spans the rectangles at 1100 and
-             // 1200, which are the last two only when MostRects is 12.
+             // rectangle.
              std::vector<sf::IntRect> expected(farApart.begin(), farApart.end() - 2);
-             expected.push_back({1100, 1100, 110, 110});
+             expected.push_back({last - 100, last - 100, 110, 110});
+             return expected;
+         }()},
+        {"past the most, the nearest joins though it came first", firstNearest,
+         [&] {
+             std::vector<sf::IntRect> expected(firstNearest.begin(), firstNearest.end() - 1);
+             expected.front() = sf::IntRect(0, 0, 110, 110);
              return expected;
          }()},
     };
@@ -135,16 +217,27 @@
         // nothing.
         for (const sf::IntRect& rect : c.added) region.add(rect);
         std::vector<sf::IntRect> got(region.begin(), region.end());
-        // This is the same top-then-left order as the expected list, so only which rectangles
-        // result is checked, not the order the Region yields them in.
-        auto byPlace = [](const sf::IntRect& a, const sf::IntRect& b) {
-            return a.top != b.top ? a.top < b.top : a.left < b.left;
-        };
-        std::sort(got.begin(), got.end(), byPlace);
-        std::vector<sf::IntRect> expected = c.expected;
-        std::sort(expected.begin(), expected.end(), byPlace);
-        EXPECT_EQ(got, expected) << c.what;
+        // Both lists are sorted, so only which rectangles result is checked, not the order the
+        // Region yields them in.
+        EXPECT_EQ(byPlace(got), byPlace(c.expected)) << c.what;
     }
 }
 
+TEST(PixelRects, RegionsCountWhatTheyHoldAndStartAgain) {
+    Region region;
+    EXPECT_TRUE(region.empty());
+    // Crossing bars: their union is far larger than both, so they stay apart.
+    region.add({0, 100, 300, 20});
+    region.add({100, 0, 20, 300});
+    EXPECT_EQ(region.size(), 2u);
+    EXPECT_EQ(region.area(), 12000L) << "the shared pixels count in each bar";
+    region.clear();
+    EXPECT_TRUE(region.empty());
+    EXPECT_EQ(region.area(), 0L);
+    // Inside the first bar, so it would vanish in it if the bar were still held.
+    region.add({0, 100, 10, 10});
+    ASSERT_EQ(region.size(), 1u);
+    EXPECT_EQ(*region.begin(), sf::IntRect(0, 100, 10, 10));
+}
+
 }  // namespace
